When the roots of an import overlap, for instance a folder dropped together with a file inside it, list_import_roots puts the same file into the listing once per root that reaches it. The import then shows and handles that file twice, and the repeats use up the cap, so an import can be answered as too large although its distinct files fit. A listing should hold each file once, and only distinct files should count against the cap. Order, the too-large answer and single-root imports stay as they are, and a refused root still fails the listing.

At present list_import_roots hands all roots to collect_granted_import_roots with one ManifestCollector, sorts the collector's entries by path and moves each entry into the parallel vectors sources, shown and sizes. Apart from the sort, which only orders them by path, none of these lines compares one entry with another. Whatever the collector holds after the walk becomes a place in the listing.

That is fine while the roots are disjoint. When a user drops a folder and also a file or subfolder inside it, the walk of each root probably records the same file again, because the collector's interface speaks only of recording files and adopting those of a whole root, not of comparing them. I should confirm that in collect_granted_import_roots, but the collector's contract gives no sign that repeats are filtered out. The page names files by their place in the listing, so two places for one file mean two header reads and probably two copies.

The cap suffers from the same cause. The collector stops the walk once more than cap files are counted, and a repeat counts there like any other file. The command that serves the page passes kImportCap, which is 12000, so a folder of 7000 files dropped together with a parent that contains it counts as at least 14000 and is answered as too large, although its distinct files may fit easily.

The first remedy that suggests itself is to prune the roots before the walk and skip any root that lies below another. I reject it because of max_depth. The depth is counted from each root, so a nested root can reach folders that the outer root's walk stops short of. Dropping the nested root would silently lose those files. Comparing the files that were actually found does not have this problem.

The comparison has to use the path that opens the file, not the path as shown. ManifestEntry keeps path_bytes beside path when a name is not UTF-8, and path then has its invalid bytes replaced. Two different files can therefore share one shown path. A small helper, source_of, returns path_bytes when it is set and path otherwise, which is the same choice the loop over the entries makes when it fills sources. Keyed on that, two files with the same shown text both stay, while a true repeat goes. Because the roots are canonical and links are never followed, one file reached through two roots has the same bytes both times.

Comparing only neighbours after the sort would be wrong for the same reason. The sort is by shown path, so two files with equal shown text, each found twice, could come out alternating, and a neighbour check would miss both repeats. A std::unordered_set of sources avoids depending on adjacency. It holds copies of the paths, so moving the entries around cannot invalidate its keys, and with a cap of 12000 the extra memory is modest.

Removing repeats after the walk does not help the cap, because a walk past the cap returns an empty optional and no listing. So collect_distinct_files first lists all roots together, as today, and uses that result whenever it fits. Only when it passes the cap and there are at least two roots does it list the roots one at a time, each with its own collector of the same cap, and add the files that are new to those gathered so far. If one root alone passes the cap, or the gathered files exceed it, the answer is too large. The check is files.size() > cap, so exactly cap files still fit, which matches the contract of at most cap files.

I considered going root by root from the start, which would need only one path through the code. I keep the joint call first because it leaves the ordinary import on the road it already takes, including whatever collect_granted_import_roots does across several roots. The price is a second walk for a multi-root import that passes the cap. Each of those walks stops at the cap, and the loop ends as soon as the distinct files exceed it, so I accept that cost for an uncommon case.

Take the roots /in and /in/a.dcm, where /in holds a.dcm and b.dcm, and a cap of 10. If both walks record their files, the present lines give sources of /in/a.dcm, /in/a.dcm, /in/b.dcm. With the new lines the set refuses the second /in/a.dcm, and sources is /in/a.dcm, /in/b.dcm. With a cap of 2, the present lines answer with a null listing, since three counted files pass the cap. The new lines then list /in alone and get two files, list /in/a.dcm and get nothing new, and return the listing of two.

Errors need some care. A failure of the joint listing is returned as it is, and so is a failure during the root-by-root pass. In that second pass a root can be refused or have vanished although the joint walk had already stopped at the cap; the import then fails with that message where it used to be called too large. I think that is right, because no complete listing exists in that case. In both failing outcomes, as well as in the too-large one, list_import_roots returns before allowed.add_roots, so the scope still widens only after a complete listing.

The kept roots travel with the files in a small struct, and all of them go to allowed, nested ones included. AllowedPaths keeps its roots in a set, so a root that appears twice does no harm there. For a repeated file the first entry found is the one kept, so its listed size is the one from that walk. The sort is still stable and still compares path, so distinct files keep the order they have today. The existing comment on the empty optional has to say that the cap concerns distinct files.

A test should list an overlapping folder and file and expect each source once, in path order, with shown and sizes of the same length. A second case should set the cap to the number of distinct files and expect a listing, and a third should set it one lower and expect null with allowed unchanged. On a file system that permits such names, two non-UTF-8 names with the same shown text should both survive. The existing single-root cases should pass untouched, since with fewer than two roots no second walk takes place.

@@ -1,7 +1,8 @@
 /*
  * Lists an import's roots into a listing held by the backend, keeps listings per job in a small
  * bounded set, and answers header reads for files named by their place in a listing.
- * list_import_roots fills a ManifestCollector, sorts it by path and splits each entry into three
+ * list_import_roots collects the distinct files of its roots (a file that several roots reach is
+ * kept and counted once), sorts them by path and splits each entry into three
  * parallel vectors, and only after that widens `allowed`. read_import_headers turns places into
  * source paths, hands them to read_scan_headers and appends one trailer record per file.
  * ImportListings guards its deque with one mutex, so its three calls may come from any thread.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "path_util/path_util.hpp"
 #include "scan/header_batch.hpp"
@@ -31,17 +34,63 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// The path that opens the file of `e`: its own bytes where they are not UTF-8, else the path as
+// shown. Two files may share a shown path, so only this one tells files apart.
+const std::string& source_of(const ManifestEntry& e) { return e.path_bytes.empty() ? e.path : e.path_bytes; }
+
+// The distinct files found below an import's roots, in the order found, and the canonical roots.
+struct DistinctFiles {
+  std::vector<ManifestEntry> files;
+  std::vector<std::filesystem::path> roots;
+  std::unordered_set<std::string> sources;  // of `files`
+
+  // Takes over the entries of `found` whose source is new; the first entry of a file is the one
+  // that stays.
+  void add(std::vector<ManifestEntry>& found, std::vector<std::filesystem::path>& found_roots) {
+    for (auto& e : found) {
+      if (sources.insert(source_of(e)).second) files.push_back(std::move(e));
+    }
+    for (auto& root : found_roots) roots.push_back(std::move(root));
+  }
+};
+
+// Lists the roots with each file once, or gives nothing where the distinct files pass `cap`.
+Result<std::optional<DistinctFiles>> collect_distinct_files(const std::vector<std::string>& roots,
+                                                            std::size_t max_depth, std::size_t cap,
+                                                            const AppHandle& app) {
+  DistinctFiles distinct;
+  ManifestCollector together(cap);
+  auto kept = collect_granted_import_roots(roots, max_depth, together, app);
+  if (!kept) return fail(kept.error());
+  if (*kept) {
+    distinct.add(together.entries(), **kept);
+    return std::optional<DistinctFiles>(std::move(distinct));
+  }
+  if (roots.size() < 2) return std::optional<DistinctFiles>{};
+  // The collector counts a file once per root that reaches it, so overlapping roots may pass `cap`
+  // with fewer files than that: list them one by one and count only the new files. A nested root
+  // is listed too, because `max_depth` counts from each root and it may reach deeper.
+  for (const auto& root : roots) {
+    ManifestCollector alone(cap);
+    auto part = collect_granted_import_roots({root}, max_depth, alone, app);
+    if (!part) return fail(part.error());
+    if (!*part) return std::optional<DistinctFiles>{};
+    distinct.add(alone.entries(), **part);
+    if (distinct.files.size() > cap) return std::optional<DistinctFiles>{};
+  }
+  return std::optional<DistinctFiles>(std::move(distinct));
+}
+
 }  // namespace
 
 Result<ImportListingOutcome> list_import_roots(const std::vector<std::string>& roots, std::size_t max_depth,
                                                std::size_t cap, AllowedPaths& allowed, const AppHandle& app) {
-  ManifestCollector collector(cap);
-  auto kept = collect_granted_import_roots(roots, max_depth, collector, app);
-  if (!kept) return fail(kept.error());
-  // An empty optional means the listing passed `cap`: the outcome carries no listing, and the
-  // roots are not added to `allowed`.
-  if (!*kept) return ImportListingOutcome{nullptr, cap};
-  auto& entries = collector.entries();
+  auto distinct = collect_distinct_files(roots, max_depth, cap, app);
+  if (!distinct) return fail(distinct.error());
+  // An empty optional means the distinct files passed `cap`: the outcome carries no listing, and
+  // the roots are not added to `allowed`.
+  if (!*distinct) return ImportListingOutcome{nullptr, cap};
+  auto& entries = (*distinct)->files;
   // The order of "read_import_manifest": by the path as shown, stable.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
@@ -56,7 +105,7 @@
     listing->shown.push_back(std::move(e.path));
     listing->sizes.push_back(e.size);
   }
-  allowed.add_roots(std::move(**kept));
+  allowed.add_roots(std::move((*distinct)->roots));
   return ImportListingOutcome{std::move(listing), cap};
 }
 
